In the server-call helper, the rule that a `ServerError` counts as an answer from the server is written out twice: once to decide whether an outcome is unknown, and once to choose the user's message. If one copy changes without the other, an action could be resent although the user is shown the server's own message. The input filter and the busy state are also harder to read than they need to be, because they mix or repeat their conditions. Please state each of these decisions once. Resending, messages, logging, blocked input and focus handling must stay as they are.

Two functions here sort a failed call. `leavesOutcomeUnknown` rethrows the `exception_ptr`, catches `ServerError` to return false, and catches everything else to return true. `ServerCalls::userMessageOf` rethrows the same kind of pointer with the same two handlers. It returns the text of a `ServerError`, and for anything else it logs the detail and returns `kNoValidAnswer`. Both rest on one fact, namely that a `ServerError` is an answer and any other exception is not, but each function spells that fact out for itself.

The duplication matters because the two results have to agree. Suppose a second exception type is one day treated as an answer and only one of the functions learns about it. Then an action could be sent again while the user reads the server's own refusal, or the user could be told that no valid answer came although the outcome is considered known. Nothing in the code ties the two handlers together today, so I want one place that decides.

I put the decision in a file-local function, `serverMessageOf`, which returns a `std::optional<QString>`: the server's text for a `ServerError`, and `std::nullopt` for any other exception. `leavesOutcomeUnknown` then only asks whether a message is there, and `userMessageOf` uses the message if there is one. A plain boolean helper would not be enough, because `userMessageOf` also needs the text and would have to rethrow a second time to get it. Making `userMessageOf` call `leavesOutcomeUnknown` has the same drawback. The price is that `leavesOutcomeUnknown` now converts a string that it discards, which is negligible next to a server call.

Take a `ProtocolError` with the text "SepetSatirSil: expected 0 or 1, got 2". Under the present lines `leavesOutcomeUnknown` lands in `catch (...)` and returns true, while `userMessageOf` logs the detail and returns `kNoValidAnswer`. With the helper, `serverMessageOf` gives `std::nullopt`, so the first function still returns true and the second still logs and returns `kNoValidAnswer`. For a `ServerError` with the text "Kapalı", the results are false and "Kapalı" both before and after, and `userMessageOf` writes nothing to the log.

One edge case is a `ServerError` whose text is empty. It is still an answer, so the test must be whether the optional holds a value, not whether the string has content. I therefore use `has_value()` in `leavesOutcomeUnknown`, and the condition in `userMessageOf` tests the optional itself. An empty server message gives false and an empty text, as it does now.

A null pointer needs care too, because `std::rethrow_exception` must not be given one. `userMessageOf` returns empty text for a null error before it gets to the rethrow, and that check stays in front of the helper. `leavesOutcomeUnknown` has no such check today, and its caller `isOutcomeUnknown` tests the pointer first. I leave that contract alone and state in the helper's comment that `error` must not be null. The logging now runs after the handler has ended instead of inside it. That is safe because `messageOf` receives the pointer as an argument, and the pages already call it outside any handler.

In `WindowInputBlock::eventFilter` the difficulty is the control flow. The listed event types reach a `break`, which means "carry on and perhaps block", while `default` returns false from the whole filter. The reader has to work out that leaving the `switch` is the interesting path. I move the list into a file-local predicate, `isUserInput`, so that the filter starts by letting everything else through and then deals only with windows. The case labels themselves stay as they are.

For example, a `Paint` event reaches `default` today and the filter returns false; with the predicate it gets false from `isUserInput` and the filter returns false as well. A `Wheel` event passes the `switch` today and goes on to the widget lookup, and it still does so when the predicate returns true. The type is still checked before any `qobject_cast`, which is worth keeping because the filter is installed on the application and sees a great many events.

The `BusyState` constructor tests `m_page` twice in a row and calls `m_page->window()` twice. The first test only creates the input block, and the second opens the block that does the rest. I join them under one condition and keep the window in a local variable, which serves both the `WindowInputBlock` and the focus comparison. The order matters and is unchanged: the input block exists before `setEnabled(false)` runs, and the focus widget is still read before the page is disabled, since disabling can take the focus away.

No declaration has to change, because both helpers are local to this file and `servercall.h` already includes `<optional>`. Tests should pin both functions against the same exceptions: a `ServerError` with text, a `ServerError` without text, and a `ProtocolError`. For the filter, a `Wheel` event sent to a widget in the blocked window should be swallowed, and the same event sent to another window should pass. For `BusyState`, a page that had the focus should get it back afterwards, and a null page should still be accepted.

@@ -21,16 +21,26 @@
 
 namespace varnel {
 
-// Only a ServerError counts as an answer. Any other exception, including the ProtocolError from
-// zeroOrOne, leaves the outcome unknown and allows a resend.
-bool leavesOutcomeUnknown(const std::exception_ptr &error) {
+namespace {
+
+// Only a ServerError counts as an answer: its message is returned, and nothing for any other
+// exception. `error` must not be null.
+std::optional<QString> serverMessageOf(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
-    } catch (const ServerError &) {
-        return false;
+    } catch (const ServerError &e) {
+        return QString::fromStdString(e.what());
     } catch (...) {
-        return true;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+// Any exception that is no answer, including the ProtocolError from zeroOrOne, leaves the outcome
+// unknown and allows a resend.
+bool leavesOutcomeUnknown(const std::exception_ptr &error) {
+    return !serverMessageOf(error).has_value();
 }
 
 // A 2 from method "X" throws ProtocolError "X: expected 0 or 1, got 2".
@@ -45,15 +55,11 @@
     // A null error gives empty text.
     if (!error)
         return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const ServerError &e) {
-        return QString::fromStdString(e.what());
-    } catch (...) {
-        // Only errors other than ServerError reach the log; the user sees the general text.
-        logFailure(messageOf(error));
-        return kNoValidAnswer;
-    }
+    if (const auto message = serverMessageOf(error))
+        return *message;
+    // Only errors other than ServerError reach the log; the user sees the general text.
+    logFailure(messageOf(error));
+    return kNoValidAnswer;
 }
 
 void logFailure(const QString &detail) {
@@ -95,8 +101,11 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-bool WindowInputBlock::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
+namespace {
+
+// The events by which the user acts on a window, closing it included.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -106,12 +115,19 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Close:
-        // Only user input is stopped; painting, timers and other events pass, so the window keeps
-        // painting.
-        break;
+        return true;
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool WindowInputBlock::eventFilter(QObject *watched, QEvent *event) {
+    // Only user input is stopped; painting, timers and other events pass, so the window keeps
+    // painting.
+    if (!isUserInput(event->type()))
+        return false;
     QWidget *widget = qobject_cast<QWidget *>(watched);
     if (!widget && watched)
         widget = qobject_cast<QWidget *>(watched->parent()); // a shortcut's owner
@@ -125,14 +141,14 @@
 }
 
 BusyState::BusyState(BusyTarget target) : m_page(target.page), m_image(target.image) {
-    // The input block is installed before the page is disabled.
-    if (m_page)
-        m_block = std::make_unique<WindowInputBlock>(m_page->window());
     if (m_page) {
+        QWidget *window = m_page->window();
+        // The input block is installed before the page is disabled.
+        m_block = std::make_unique<WindowInputBlock>(window);
         m_wasEnabled = m_page->isEnabled();
         // The focus is remembered only when it lies in the page's window.
         QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == m_page->window())
+        if (focus && focus->window() == window)
             m_focus = focus;
         m_page->setEnabled(false);
     }
